CheckDeviceType approves D3DFMT_UNKNOWN as the back buffer format for full-screen use, yet CreateDevice refuses that combination with D3DERR_INVALIDCALL. The check should answer D3DERR_NOTAVAILABLE there, so that a caller who asks first is not promised a format that device creation rejects. Windowed answers must stay the same.

CheckDeviceType leaves its last BOOL parameter unnamed, so it cannot tell a windowed query from a full-screen one. Its final expression returns D3D_OK for any format that BackBufferFormat lists, and also for D3DFMT_UNKNOWN without any condition. The creation path is stricter: it accepts D3DFMT_UNKNOWN only when parameters->Windowed is set, and otherwise returns D3DERR_INVALIDCALL. The two disagree because BackBufferFormat leaves D3DFMT_UNKNOWN to each caller, and the callers decide differently.

Testing the flag only in CheckDeviceType would correct the answer, but the rule would still be written twice and could drift apart again. I prefer to give BackBufferFormat the windowed flag and let it decide about D3DFMT_UNKNOWN itself. Both callers then ask the same question, and each keeps its own error code: D3DERR_NOTAVAILABLE from the check and D3DERR_INVALIDCALL from creation.

Take adapter 0, D3DDEVTYPE_HAL, display format D3DFMT_X8R8G8B8 and back buffer format D3DFMT_UNKNOWN. With the flag at FALSE, the present code returns D3D_OK; the new code returns D3DERR_NOTAVAILABLE. With TRUE, both return D3D_OK. A named format such as D3DFMT_R5G6B5 still passes with either flag, because the flag matters only for D3DFMT_UNKNOWN. The flag is a BOOL, so I compare it with 0 and any nonzero value counts as windowed. For creation, the new condition accepts and refuses the same formats as the old one.

A test should pin down CheckDeviceType with D3DFMT_UNKNOWN for both values of the flag, and one listed format in full screen. It should also confirm that creation with Windowed at 0 and D3DFMT_UNKNOWN still gives D3DERR_INVALIDCALL. The recording back end is enough for this, since it needs no window. A caller that queries full screen with D3DFMT_UNKNOWN now gets a refusal earlier, which is probably harmless because creation with those values fails anyway.

@@ -31,8 +31,10 @@
     {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
 
-// D3DFMT_UNKNOWN is not in the list, so each caller decides for itself whether to let it through.
-bool BackBufferFormat(D3DFORMAT format) {
+// Whether a back buffer may be asked for in this format. D3DFMT_UNKNOWN leaves the choice to the
+// device, which is allowed for a windowed one only; full screen has to name a listed format.
+bool BackBufferFormat(D3DFORMAT format, BOOL windowed) {
+  if (format == D3DFMT_UNKNOWN) return windowed != 0;
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_R8G8B8 || format == D3DFMT_X8B8G8R8;
 }
@@ -96,14 +98,14 @@
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
-                          D3DFORMAT backBufferFormat, BOOL) override {
+                          D3DFORMAT backBufferFormat, BOOL windowed) override {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     if (displayFormat != D3DFMT_X8R8G8B8 && displayFormat != D3DFMT_UNKNOWN) {
       return D3DERR_NOTAVAILABLE;
     }
-    return BackBufferFormat(backBufferFormat) || backBufferFormat == D3DFMT_UNKNOWN
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    // The same test as in CreateDevice, so a back buffer format approved here is not refused
+    // there.
+    return BackBufferFormat(backBufferFormat, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   // Only the depth format decides; the adapter and back buffer formats are ignored.
@@ -157,8 +159,7 @@
     }
     // D3DFMT_UNKNOWN is accepted for a windowed device only; with Windowed at 0 it ends in
     // D3DERR_INVALIDCALL.
-    if (!BackBufferFormat(parameters->BackBufferFormat) &&
-        !(parameters->Windowed && parameters->BackBufferFormat == D3DFMT_UNKNOWN)) {
+    if (!BackBufferFormat(parameters->BackBufferFormat, parameters->Windowed)) {
       return D3DERR_INVALIDCALL;
     }
     CDeviceBase* made = nullptr;
